On Windows, short pauses and short thread waits are much coarser than asked. sleepMs(1) can block for a whole system clock tick, about 16 ms at the default rate, and joinFor() with a small timeout can run past its limit in the same way. Code that polls once per millisecond therefore reacts late, which matters for audio. Pauses and timed joins of up to 100 ms should end close to the requested time on Windows versions that can time that finely. Older systems, longer times, zero and unlimited waits should behave as they do today.

sleepMs() is a bare call to ::Sleep, and joinFor() passes its timeout straight to ::WaitForSingleObject. Both calls take milliseconds, but the kernel checks such timeouts only when the system clock ticks. At the default rate the ticks are about 15.6 ms apart. The argument therefore promises a precision that the call does not deliver, unless something in the process has raised the timer rate.

This matters because of how the program uses the pause. The wave device code, the busy flag and the play queue all call sleepMs(1), which is the pattern of a poll that wants to look again almost at once. With a 15.6 ms tick, such a poll may look again only a tick later, and that is a noticeable share of a small audio buffer. The header describes the function as pausing for about ms milliseconds, and 15 is not about 1.

joinFor() has the same cause with a milder effect. A thread that ends wakes the waiter immediately, because its handle becomes signalled, so the success case is already prompt. Only the timeout is coarse. The header says that the call waits at most timeoutMs, though, and a short limit can be exceeded by most of a tick. Both functions are timed waits on the same clock, so I want one mechanism to serve both.

The obvious alternative is timeBeginPeriod(1) around the wait. I reject it because it raises the clock rate for more than the calling thread: for the whole process on recent Windows, and for the whole system on older versions. This code runs inside a host process, and a library should not change the host's scheduling and power use as a side effect of a pause. It would also need the winmm library at this point. Spinning on the performance counter would be precise, but it burns a core, which is worse in a polling loop.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better. It affects only the wait that uses it, it is a kernel32 object, and it can be waited on together with a thread handle. Windows 10 version 1803 introduced the flag. On an older system CreateWaitableTimerExW fails and returns null, and that result is a clean signal to use the present call instead. Older SDK headers may lack the macro, so I define it with its documented value of 0x00000002 when it is missing.

I put the timer in a small class, FineTimer, which arms itself in the constructor and closes its handle in the destructor. If the timer cannot be created or set, handle() returns null, so each user has a single condition to test. I create the timer per call rather than keeping one per thread. Creating it costs a few system calls, which is small beside a wait of a millisecond, and a thread-local handle would raise the question of who closes it on threads that belong to the host.

The fine timer needs an upper limit. For long waits an error of one tick hardly counts, so I set FineWaitLimitMs to 100, where a tick is less than a sixth of the wait. The limit also settles the special values. INFINITE is 4294967295, which is far above 100, so it still reaches the system call and keeps its meaning. Zero is excluded explicitly: ::Sleep(0) gives up the time slice, and a zero timeout in joinFor() is a plain check, and neither needs a timer.

Take sleepMs(1) just after a tick on a machine with the default rate. Today ::Sleep(1) can return only when a later tick is processed, which may be some 15 ms away. With the timer, the due time is -10000, which means 1 ms from now in units of 100 ns, and the wait ends shortly after that. If the wait on the timer should fail, the function still falls through to ::Sleep(1), so a pause is never skipped.

For joinFor(20) on a thread that needs another 25 ms, the present wait may expire only at a tick beyond 25 ms, and then it returns true by luck. With the timer it returns false at about 20 ms, and the thread stays joinable. When the thread ends after 5 ms, the result is true at about 5 ms, as it is now. In WaitForMultipleObjects I list the thread handle first, because the lowest signalled index is reported, so a thread that ends just as the timer fires still counts as joined. joinFor(500) makes the same call as today.

One consequence needs checking. A loop that counts rounds of sleepMs(1) as a measure of time will finish sooner, since each round is now nearer to 1 ms. Any such bound in the callers was probably written with real milliseconds in mind, but I would still look at them. Polling loops will also wake more often, which costs a little more processor time and is what their argument asks for.

A test should stay robust on a loaded machine, so I would not assert tight upper bounds. It is useful to pin that joinFor() with a short timeout returns false and leaves a running thread joinable, that it returns true for a thread that has ended, and that joinFor(0) works as a check. For sleepMs(1), the total of many calls could be measured by hand on a current Windows version, because that figure depends on the scheduler.

@@ -4,6 +4,12 @@
 #include <windows.h>
 
 #include <atomic>
+
+// Missing from older Windows SDK headers. Systems before Windows 10 version
+// 1803 reject the flag at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace nativeaudio::platform {
 
@@ -19,6 +25,47 @@
 
 namespace {
 
+// Longer waits use the plain system timeouts: there an error of one clock
+// tick (about 16 ms at the default rate) hardly counts.
+constexpr std::uint32_t FineWaitLimitMs = 100;
+
+// A one-shot high-resolution timer, running from construction. Holds no
+// handle when the time is zero or above FineWaitLimitMs, or when the system
+// has no such timers; the caller then uses the plain system timeout.
+class FineTimer {
+public:
+    explicit FineTimer(std::uint32_t ms) noexcept {
+        if (ms == 0 || ms > FineWaitLimitMs) {
+            return;
+        }
+        handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (handle_ == nullptr) {
+            return;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in units of 100 ns
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    ~FineTimer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    HANDLE handle() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The thread's share of the state arrives as a heap-held shared_ptr, which
 // the thread takes over and releases when it ends.
 unsigned __stdcall runThread(void* start) {
@@ -31,6 +78,17 @@
     }
     state.finished.store(true, std::memory_order_release);
     return 0;
+}
+
+// True if the thread ended within timeoutMs.
+bool waitForThread(HANDLE thread, std::uint32_t timeoutMs) noexcept {
+    const FineTimer timer(timeoutMs);
+    if (timer.handle() == nullptr) {
+        return ::WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // The thread comes first: if both are signalled, the lower index is reported.
+    const HANDLE handles[] = {thread, timer.handle()};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     if (!joinable()) {
         return true;
     }
-    if (::WaitForSingleObject(state_->handle, timeoutMs) != WAIT_OBJECT_0) {
+    if (!waitForThread(state_->handle, timeoutMs)) {
         return false;
     }
     join();
@@ -97,6 +155,10 @@
 }
 
 void sleepMs(std::uint32_t ms) noexcept {
+    const FineTimer timer(ms);
+    if (timer.handle() != nullptr && ::WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
     ::Sleep(ms);
 }
 
